The level table depends on rules that are only written down in comments: one row per level in level order, names laid out for one or two lines, and the same x wherever a picture is shown again. A row that breaks them still compiles. If the last row is forgotten, for example, looking up that level returns an entry with no name and no picture instead of failing. Such a faulty table should be refused when the program is built, with a message saying which rule is broken. Lookups and the present rows must stay as they are.

The table `kLevels` is a `std::array` of `LevelEntry` with `kNamedLevelCount` elements, and lookup goes by position. The comment above it admits that lookup never reads the row's own `Level` field, so the rows must stay in level order without gaps. That is a requirement on whoever maintains the table, and nothing in this code enforces it.

The worst case comes from how aggregate initialization works. Too many rows in a `std::array` are a compile error, but too few are accepted, and the remaining elements take the default member values of `LevelEntry`. If the row for level 44 is forgotten, `kLevels[43]` has `Level` 0, `LowerName` nullptr and `Picture` 0. `LevelEntryOf(44)` passes the range test and returns a non-null pointer to that element. Callers are told to expect nullptr for levels without an entry, but here they get an entry whose name pointer is null.

The same happens if `kNamedLevelCount` is raised to 45 and the new row is not written. A row can also be wrong in quieter ways. Its `Level` can be right while its name carries another level's number after a copy and paste, or a two-line name can lack its `UpperX`. A repeated picture can also get a different x from its first use, which contradicts the comment at the top.

I could make `LevelEntryOf` compare the row's `Level` with the requested one and return nullptr on a mismatch. That would hide a mistake in our own source behind the answer meant for levels outside the table, and the panel would probably just show no name. It would also do nothing for `LevelEntries()`, which hands out the whole array. The data is `constexpr`, so the compiler can check it, and a `static_assert` covers both ways of reading the table at no runtime cost.

The checks fall into two groups. `RowsFitLevels` walks the array by index, requires `Level` to equal the index plus one, and calls `NameFits` on each row. `NameFits` requires a `LowerName` with a positive `LowerX`, and it requires `UpperName` and `UpperX` to be both set or both left out. It then reads the digits at the start of the name, taking the upper line if there is one, and expects a dot after them and the same number as `Level`. The null test on `LowerName` has to come before the `std::string_view` is built, because constructing a view from nullptr is undefined.

`PicturesAgree` requires a positive picture number and compares each row with every other row that has the same `Picture`. Comparing all pairs is simpler than tracking the first use, and with 44 rows it is 1936 comparisons at most, which is small for constant evaluation. I leave the actual x values free, since only their agreement is a stated rule.

Take level 43, whose row has "43.LACTIC" at 42 and "ACID" at 60. `NameFits` reads 43, finds the dot and accepts the row. If its `UpperX` were 0, the table compiles today and the first line of the name is simply stored with x 0; with the check, the build stops. Level 44 shows picture 17 at x 32, the same x as at that picture's first use. If someone changed only this row to 37, today the two levels would silently disagree, whereas `PicturesAgree` would return false.

With the row for level 44 missing, the index is 43 and the expected `Level` is 44, but the element holds 0, so `RowsFitLevels` returns false before it looks at the name. `PicturesAgree` fails as well, because `Picture` is 0. Levels 0 and 45 still return nullptr from the range test, which I do not touch. Inside the range, the returned pointer now always refers to a row that belongs to the level, and the comment in `LevelEntryOf` should say so.

The existing tests already check that `LevelEntryOf(e.Level)` returns the address of the entry, so they catch a wrong order once they run, though that comparison does not look at names or picture positions. The assertions act earlier and need no test of their own, since a table that compiles has passed them. The tests for levels 0, 45, 10 and 31 should remain, because they pin down the lookup results. The only new dependency is `<string_view>`.

@@ -1,16 +1,32 @@
 // The levels' names and molecule pictures; levels 26 to 39 and 44 show pictures of earlier levels,
-// each at the same x as at its first use.
+// each at the same x as at its first use. The build fails if a row breaks the table's rules.
 #include "game/level_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmor::game {
 namespace {
 
+// Whether the lower name and its x are set, the upper pair is set or left out as a whole, and the
+// name starts with the level's number and a dot.
+constexpr bool NameFits(const LevelEntry& entry) {
+    if (entry.LowerName == nullptr || entry.LowerX <= 0) return false;
+    if ((entry.UpperName == nullptr) != (entry.UpperX == 0)) return false;
+    const std::string_view name = entry.UpperName != nullptr ? entry.UpperName : entry.LowerName;
+    int number = 0;
+    std::size_t at = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        number = number * 10 + (name[at] - '0');
+    }
+    return at < name.size() && name[at] == '.' && number == entry.Level;
+}
+
 // Holds one fixed row per named level, built at compile time, and hands it out either as the whole
 // list or by level number. Lookup goes by position and never reads the row's own Level field, so
-// the rows must stay in level order without gaps. A one-line name goes in LowerName, with nullptr
-// and 0 before it; a two-line name fills both pairs, as in level 10.
+// the rows must stay in level order without gaps; the static_asserts below the table check that.
+// A one-line name goes in LowerName, with nullptr and 0 before it; a two-line name fills both
+// pairs, as in level 10.
 constexpr std::array<LevelEntry, kNamedLevelCount> kLevels = {{
     {1, nullptr, 0, "1.WATER", 45, 1, 47},
     {2, nullptr, 0, "2.METHANE", 37, 2, 47},
@@ -58,6 +74,29 @@
     {44, nullptr, 0, "44.GLYCERIN", 25, 17, 32},
 }};
 
+// A row missing at the end would not stop the compiler by itself: the array fills up with default
+// entries, whose Level is 0.
+constexpr bool RowsFitLevels() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (kLevels[i].Level != static_cast<int>(i) + 1 || !NameFits(kLevels[i])) return false;
+    }
+    return true;
+}
+
+// Whether every row names a picture, and rows with the same picture put it at the same x.
+constexpr bool PicturesAgree() {
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.Picture <= 0) return false;
+        for (const LevelEntry& other : kLevels) {
+            if (other.Picture == entry.Picture && other.PictureX != entry.PictureX) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitLevels(), "kLevels needs one row per level, in order, each with a complete name for its level");
+static_assert(PicturesAgree(), "kLevels needs a picture in each row, at the same x wherever it is shown");
+
 }  // namespace
 
 // The span views the static array itself without copying, so it stays valid as long as the program
@@ -67,7 +106,8 @@
 // Level 33 gives index 32, the "33.ACETIC" / "ACID" row that shows picture 11 at x 35.
 const LevelEntry* LevelEntryOf(int level) {
     // The range test must come before the cast: level 0 would give -1, which wraps to a huge
-    // index. Level files may hold more than 44 levels, so callers have to expect nullptr.
+    // index. Level files may hold more than 44 levels, so callers have to expect nullptr. Within
+    // the range the static_asserts above guarantee a filled row that belongs to the level.
     return level >= 1 && level <= kNamedLevelCount ? &kLevels[static_cast<std::size_t>(level - 1)] : nullptr;
 }
 
